The end-to-end tests convert a recording and look at the files a run makes, but they say nothing about the files that were there before it. A conversion that damaged the user's recording, or deleted or altered an output of an earlier run, could pass unnoticed. For a program that cuts people's recordings this is the worst thing that could go wrong. Whenever these tests convert, they should also confirm that the source files and the earlier outputs still exist with the same content, and name any file that does not.

`convert` lists the output root, presses Ctrl+Return, waits for the conversion to start and end, lists the root again and drops every path that was there before. What remains is the set of new files. The first list, `before`, serves only to subtract names. Nothing asks whether those files are still present or still hold what they held, and the source recording does not appear in the function at all.

The subtraction hides a loss. Suppose `before` holds `a.mp4`, `b.mp4` and `c.mp4`, and a run writes `d.mp4` but deletes `b.mp4`. The second listing gives `a.mp4`, `c.mp4` and `d.mp4`. `removeAll` finds nothing to remove for `b.mp4`, which is no error, and the function returns just `d.mp4`, exactly as after a correct run. With the new lines `b.mp4` has a digest from before the run, `QFile::exists` is false for it afterwards, and the test fails with that path in its trace. A run that truncates `b.mp4` is equally silent today, since its name is in both lists. Afterwards its digest differs, and the comparison fails.

One case is already half caught. If a run overwrites `b.mp4` instead of choosing a new name, that path is subtracted and the result comes back one file short, so a caller that counts files notices. It sees only a wrong count, though. The digest comparison names the overwritten file, provided the new content differs from the old.

The source needs its own way in, because a listing of the output root does not normally include it. I could pass the path to `convert` from each test, but then each call would have to repeat what the window already knows, and a new test could forget it. The segment manager offers `sourcePaths()`, which its header describes as the files the segments are cut from, each once. Asking it inside `convert` covers whatever the test has opened and leaves the signature and the callers as they are. I also expect that list to be non-empty, because an empty one would quietly switch off the source half of the check.

For the comparison I prefer a SHA-256 digest of the content over size and modification time. A size misses bytes changed in place, and a time stamp can be too coarse or can change without any harm to the content. The price is reading each file twice per run, which is probably small beside a conversion, as test fixtures tend to be short. `QCryptographicHash::addData` reads from the open file as a device, so no file has to be held in memory as a whole. A file rewritten with identical bytes passes, and I accept that, because the user loses nothing by it.

An unreadable file needs care. `digests` stores an empty `QByteArray` for it, and two empty values would compare equal, so a file that could be read neither before nor after would look fine. `expectUntouched` therefore first expects that the earlier digest is not empty. A file that has become unreadable in between has an empty second digest and fails the comparison. A missing file gets its own message and skips the comparison, because one clear failure is better than two.

The order in `convert` matters as well. The digests have to be taken before the key press, since the run may start writing at once, and they are compared only after the wait for the end of the conversion. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. The non-fatal `EXPECT_` checks suit this anyway, as they report every damaged file of a run and still hand the new files to the caller.

The check should pin down two things: every source and earlier output is still there after a run, and its bytes are the same. It deliberately sets no rule about files that appear beside the source, because these tests have no stated expectation about that. The list that `convert` returns is built as before, so the durations and counts expected from it keep their meaning. I compare the digests as hexadecimal strings so that a failure prints something short and legible.

@@ -16,8 +16,11 @@
 #include "VoVideoConvertItem.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <cmath>
@@ -43,6 +46,36 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// A digest of each file's content by path; empty for a file that cannot be
+// read.
+QMap<QString, QByteArray> digests(const QStringList &files)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &path : files) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found[path] = read ? hash.result() : QByteArray();
+    }
+    return found;
+}
+
+// Fails for each file that is gone or holds other bytes than when its
+// digest was taken.
+void expectUntouched(const QMap<QString, QByteArray> &taken)
+{
+    const QMap<QString, QByteArray> now = digests(taken.keys());
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty()) << "the file could not be read before the run";
+        if (!QFile::exists(it.key())) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(now.value(it.key()).toHex().toStdString(), it.value().toHex().toStdString());
+    }
 }
 
 class EndToEnd : public ::testing::TestWithParam<bool> {
@@ -86,13 +119,19 @@
         EXPECT_NEAR(item->m_TrimEndTime / 1e6, r.end, 0.05);
     }
 
+    // Converts and returns the files the run made. The files it cuts from
+    // and the outputs of earlier runs must come through it untouched.
     QStringList convert(MainWindow &w)
     {
         const QStringList before = outputs();
+        const QStringList sources = w.segmentManager()->sourcePaths();
+        EXPECT_FALSE(sources.isEmpty());
+        const QMap<QString, QByteArray> present = digests(sources + before);
         QSignalSpy state(w.segmentManager(), &QVideoCutManageDlg::emitIsStartConverter);
         key(w, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([&] { return MainWindow::isConverting(); }, 5000));
         EXPECT_TRUE(waitUntil([&] { return !MainWindow::isConverting(); }, 120000));
+        expectUntouched(present);
         QStringList made = outputs();
         for (const QString &f : before)
             made.removeAll(f);
